ProcessAlive counts a process that has exited but has not yet been collected by its parent as still running. Under a parent that never collects its children, temporary files left by such a process look as if they were still being written, so stale ones stay in the document's folder. Report these processes as ended, but keep a process alive while any of its threads may still run.

ProcessAlive first refuses ids outside 1 to INT_MAX, then relies entirely on kill with signal 0, where success or EPERM means true. That call answers whether the id is in use, which is a slightly different question from whether the process can still do anything. A zombie keeps its id until its parent waits for it, so kill still succeeds. The interface asks whether a process of this id may still be writing a temporary file, and a zombie cannot, because its descriptors are already closed. RemoveStaleTemporaries is meant to clear what ended processes left behind, and it probably relies on this answer, so a parent that never waits keeps those files in place.

kill cannot tell the two states apart, and waitpid works only for our own children, so the state has to come from somewhere else. On Linux, /proc/<pid>/status gives it as text, including for processes of other users unless the mount hides them. I prefer it to /proc/<pid>/stat because there the command name sits in parentheses on the same line as the state and may itself contain a parenthesis. In status every field has its own line, and a newline in the name is escaped, so searching for a newline followed by the field name is safe. ReadFile already reads a regular file whole under a limit, so it can fetch the text without a second read loop.

The State line alone is not enough. It describes the first thread, which can exit while others go on working, and the process then shows state Z although it may still write. The Threads line settles this: the first thread stays in the count, so a value of 1 together with state Z means that nothing else is left. I require both before calling the process ended.

Take a child with id 4321 that has exited but has not been waited for. Today kill returns 0 and the answer is true. With the new check, the status text contains "State:\tZ" and "Threads:\t1", so the answer is false. If the first thread of 4321 has exited while two workers continue, the text says Z but "Threads:\t3", and the answer remains true. A sleeping process of another user still passes through EPERM, shows state S and stays alive. An id that kill does not find gives false before /proc is consulted.

A wrong false could let someone remove a file that is still being written, whereas a wrong true only leaves a stale one for longer. Any failure to read the status therefore keeps the answer kill gave, whether /proc is missing, the entry is hidden or the process is collected between the two calls. The limit of 1 MiB leaves room for a long list of groups, and exceeding it also counts as alive. A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays uncollected, and expect false. It should also expect true for the test's own id and for a child that is still running.

@@ -123,6 +123,20 @@
   dev_t fDevice;
   ino_t fNode;
 };
+
+// More than /proc/<pid>/status holds, even for a process with a very long list of groups.
+constexpr uint64_t kStatusLimit = 1 << 20;
+
+// Whether `status`, the text of /proc/<pid>/status, is that of a process that has ended and only
+// waits for its parent to collect it. The State line speaks for the first thread alone, which may
+// end while others go on writing. It stays in the count of threads, so the process is over only
+// when that count is 1. A newline in the process's name is escaped in this text, so the name
+// cannot pass for one of these lines.
+bool EndedUncollected(const std::string& status) {
+  const bool firstThreadEnded = status.find("\nState:\tZ") != std::string::npos;
+  const bool noOtherThread = status.find("\nThreads:\t1\n") != std::string::npos;
+  return firstThreadEnded && noOtherThread;
+}
 
 // A descriptor for reading the regular file `path`, or -1 with errno set.
 int OpenForLock(const std::string& path, struct stat* st) {
@@ -362,7 +376,14 @@
   if (pid <= 0 || pid > INT_MAX) return false;
   // Signal 0 only tests for existence; EPERM means the process is there but belongs to another
   // user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill also finds a process that has ended but was not collected by its parent; that one writes
+  // nothing any more. Where the status cannot be read, the process counts as alive, so that no
+  // file still being written is taken for a stale one.
+  std::string status;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  if (ReadFile(path, kStatusLimit, &status) != 0) return true;
+  return !EndedUncollected(status);
 }
 
 int64_t TPosixFileSystem::ProcessId() { return ::getpid(); }
